Loading TLS files should say exactly what is wrong with them. A client CA file with a damaged certificate after the first good one loads today without complaint: the damaged one and those behind it are dropped, and clients they signed for are turned away with no hint why. Such a file should be refused, as a damaged chain already is.

Failures over a damaged or rejected certificate should also tell which certificate in the file it is and on which lines. Wherever OpenSSL's reasons appear in a load error, give all of them, not just the last, which is often the vaguest.

The two functions that read certificates, `useChain` and `useClientCa`, both loop over `PEM_read_bio_X509` until it returns null, but they disagree about what null means. `useChain` looks at the last queued error and accepts null as the end of the file only when the reason is `PEM_R_NO_START_LINE` or nothing is queued. `useClientCa` only checks that `count` is not zero, then calls `ERR_clear_error()` and carries on. A read that fails on a damaged certificate is therefore indistinguishable there from a clean end.

Take a client CA file with three certificates of 20 lines each, where a stray `*` has got into the base64 on line 30. The present loop adds the first CA, gets null for the second, leaves with `count` equal to 1 and returns success. The second and third CAs are in neither the store nor the list of names sent to clients. An operator sees a successful load, and then clients holding certificates from those two CAs fail their handshakes.

The second weakness is in the texts. When `useChain` does notice a damaged intermediate, it reports the path and a reason, but not which certificate. A rejected certificate, one that `SSL_CTX_use_certificate` or `SSL_CTX_add0_chain_cert` will not take, is reported the same way. With a bundle of several similar blocks, the operator has to test them one by one.

The third is `openSslErrors` itself. It assigns to `text` on every turn, so only the last queued reason survives, and its comment calls that one the most specific. `ERR_get_error` hands errors out oldest first, and OpenSSL queues the inner failure before the outer ones. For a certificate whose base64 is fine but whose DER is broken, the queue runs roughly "wrong tag", "nested asn1 error", "ASN1 lib", and the present code reports just "ASN1 lib", the least useful of the three.

The smallest fix for the CA loop would be to copy the end-of-file test from `useChain`. That would leave two loops with the same subtle rule and would still not say which certificate is at fault. I prefer one small class, `CertReader`, that owns the reading, decides between end and fault in a single place, and knows its position in the file. Both functions then only decide what to do with each certificate.

`CertReader::Next` has three outcomes: a certificate, a null `Cert` after the last one, or an `Error`. A file with no certificate at all is also an error, because both callers want that and already word it identically, as "no certificate: " plus the reason. I keep that prefix even when the first block is damaged, since someone may match on it, and put the line range after it. A file with no PEM block in it still reads "no certificate: no start line", with no line range, because there is no faulty block to point to.

I considered splitting the text on the BEGIN markers myself in order to know where each block starts. That would mean repeating OpenSSL's rules on labels, trailing whitespace and blocks of other kinds, and any difference could change which files load. Keeping one memory BIO and letting OpenSSL read from it preserves those rules. The position comes from `BIO_pending`: the size of the text minus what is still pending is what has been consumed, and counting newlines up to there gives the line.

The range covers what OpenSSL read while looking for that certificate, so a comment or a skipped block in front of it is included. That is less exact than naming the BEGIN line, but it is always true. In the example, 20 newlines have been consumed before the second read and 40 after it, since OpenSSL reads a block up to its END line before decoding. The load now fails with "certificate 2 (lines 21 to 40): bad base64 decode" after the path. When both ends fall on one line, the text says "line" and a single number.

The leaf certificate needs care. It is read with `PEM_read_bio_X509_AUX`, which also accepts the trusted form, while intermediates and client CAs are read with `PEM_read_bio_X509`. Using one of them everywhere would quietly change what is accepted, so `Next` takes the parsing function as a parameter that defaults to the plain one, and only the leaf call passes the other.

Ownership changes slightly as well. `SSL_CTX_add0_chain_cert` takes the certificate over only on success, so the `Cert` is released after that call succeeds and frees itself otherwise. In `useClientCa`, every early return frees the name stack by hand today, and the new loop has two such returns. A `NamesFree` deleter covers both, and `SSL_CTX_set_client_CA_list` receives the stack through `release()`, because the context owns it from then on.

Joining the reasons makes leftovers in the queue matter. While only the last reason was kept, an older error from unrelated work on the same thread was overwritten; now it would appear in front of the real one. So `Next` clears the queue before and after a successful read, `useKey` clears it once the key has been read, and `makeContext` clears it before setting up the context. Consecutive equal reasons are written once, since nested ASN.1 failures tend to repeat themselves. With a single queued reason the result is the same as before, and an empty queue still gives "unusable content".

The texts contain only OpenSSL's reason strings, numbers and the path, so nothing from a key file can get into them. I deliberately leave out the extra data that OpenSSL can attach to an error, because I would have to check what it may hold for private keys. The wording for an unusable key and for a key that does not match stays; only the reasons after it may become longer.

What a caller can notice is that a client CA file that used to load in part is now refused. `Load` returns an error for it, and `Reload` returns one while leaving the context in force, which is what its contract promises on failure. A file whose certificates are all readable keeps loading as today, including one with blocks of other kinds or plain text between them.

Tests should pin down a CA file with a good certificate followed by a damaged one: the load fails, and the text holds the path, "certificate 2" and the right lines. The same case for the chain file belongs beside it, as does a damaged first certificate, which must still say "no certificate". A CA file with two good certificates, a comment between them, should load and accept clients of both. A certificate with valid base64 but broken DER can check that more than one reason appears, preferably without fixing OpenSSL's exact words, since those may differ between versions.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,14 +32,21 @@
 // from this server: OpenSSL refuses to resume without a context id.
 constexpr unsigned char kSessionContext[] = "drelk-https";
 
-// OpenSSL's queued errors as text (the last one is the most specific), then cleared.
+// OpenSSL's queued errors as text, then cleared. They come oldest first, so
+// the root cause leads and the calls that failed because of it follow; a
+// reason repeated in a row is written once.
 std::string openSslErrors() {
     std::string text;
+    std::string previous;
     while (unsigned long code = ERR_get_error()) {
         std::array<char, 256> buffer{};
         ERR_error_string_n(code, buffer.data(), buffer.size());
         const char* reason = ERR_reason_error_string(code);
-        text = reason ? reason : buffer.data();
+        std::string current = reason ? reason : buffer.data();
+        if (current == previous) continue;
+        if (!text.empty()) text += "; ";
+        text += current;
+        previous = std::move(current);
     }
     return text.empty() ? "unusable content" : text;
 }
@@ -62,6 +70,10 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+using Cert = std::unique_ptr<X509, X509Free>;
+struct NamesFree {
+    void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -70,29 +82,87 @@
 
 // A passphrase is never asked for: an encrypted key fails to load.
 int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Reads the certificates of a PEM file in order, and says in a failure which
+// of them is at fault and on which lines. Blocks of other kinds are passed over.
+class CertReader {
+public:
+    using PemParse = decltype(&PEM_read_bio_X509);
+
+    // Keeps references to both: they must outlive the reader.
+    CertReader(const std::string& path, const std::string& text) : path_(path), text_(text), bio_(memoryBio(text)) {}
+
+    // The next certificate, or null after the last one. A damaged certificate
+    // is a failure, and so is a file without any.
+    Result<Cert> Next(PemParse parse = PEM_read_bio_X509) {
+        ERR_clear_error();
+        from_ = consumed();
+        Cert cert(parse(bio_.get(), nullptr, noPassphrase, nullptr));
+        if (cert) {
+            ERR_clear_error();
+            ++count_;
+            return cert;
+        }
+        // The end of the file reads as "no start line"; anything else is a fault.
+        unsigned long last = ERR_peek_last_error();
+        bool atEnd = last == 0 || (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE);
+        if (count_ == 0) {
+            std::string where = atEnd ? "" : lines() + ": ";
+            return fail(path_ + ": no certificate: " + where + openSslErrors());
+        }
+        if (!atEnd) {
+            ++count_;
+            return Refused();
+        }
+        ERR_clear_error();
+        return cert;
+    }
+
+    // The failure for the certificate read last, with OpenSSL's queued reasons.
+    std::unexpected<Error> Refused() const {
+        return fail(path_ + ": certificate " + std::to_string(count_) + " (" + lines() + "): " + openSslErrors());
+    }
+
+private:
+    std::size_t consumed() const { return text_.size() - static_cast<std::size_t>(BIO_pending(bio_.get())); }
+
+    // The number of the line that holds the character at `offset`.
+    std::size_t lineAt(std::size_t offset) const {
+        auto end = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+    }
+
+    // The lines gone through for the certificate read last.
+    std::string lines() const {
+        std::size_t first = lineAt(from_);
+        std::size_t last = lineAt(std::max(consumed(), from_ + 1) - 1);
+        if (first == last) return "line " + std::to_string(first);
+        return "lines " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    const std::string& path_;
+    const std::string& text_;
+    Bio bio_;
+    std::size_t from_ = 0;  // where the search for the certificate read last began
+    int count_ = 0;         // certificates met so far
+};
 
 // The certificate, then the chain that follows it in the same file.
 Result<void> useChain(SSL_CTX* ctx, const std::string& path) {
     auto text = readFile(path);
     if (!text) return std::unexpected(text.error());
-    ERR_clear_error();
-    Bio bio = memoryBio(*text);
-    std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr));
-    if (!leaf) return fail(path + ": no certificate: " + openSslErrors());
-    if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return fail(path + ": " + openSslErrors());
+    CertReader certs(path, *text);
+    auto leaf = certs.Next(PEM_read_bio_X509_AUX);
+    if (!leaf) return std::unexpected(leaf.error());
+    if (SSL_CTX_use_certificate(ctx, leaf->get()) != 1) return certs.Refused();
     SSL_CTX_clear_chain_certs(ctx);
-    while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(ctx, next) != 1) {
-            X509_free(next);
-            return fail(path + ": " + openSslErrors());
-        }
-    }
-    // The end of the file reads as "no start line"; anything else is a fault.
-    unsigned long last = ERR_peek_last_error();
-    if (last != 0 && !(ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)) {
-        return fail(path + ": " + openSslErrors());
-    }
-    ERR_clear_error();
+    while (true) {
+        auto next = certs.Next();
+        if (!next) return std::unexpected(next.error());
+        if (!*next) break;
+        if (SSL_CTX_add0_chain_cert(ctx, next->get()) != 1) return certs.Refused();
+        next->release();  // the context owns it now
+    }
     return {};
 }
 
@@ -104,6 +174,7 @@
     std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
     OPENSSL_cleanse(text->data(), text->size());
     if (!key) return fail(path + ": no usable private key (PEM, without a passphrase): " + openSslErrors());
+    ERR_clear_error();  // leftovers of the reading are no reason for a mismatch
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
         return fail(path + ": the key does not match the certificate: " + openSslErrors());
     }
@@ -111,34 +182,26 @@
 }
 
 // Trusts the CA certificates of `path` for client certificates, names them
-// to clients in the handshake, and requires a client certificate.
+// to clients in the handshake, and requires a client certificate. One damaged
+// certificate refuses the whole file: no CA is left out silently.
 Result<void> useClientCa(SSL_CTX* ctx, const std::string& path) {
     auto text = readFile(path);
     if (!text) return std::unexpected(text.error());
-    ERR_clear_error();
-    Bio bio = memoryBio(*text);
-    STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+    CertReader certs(path, *text);
+    std::unique_ptr<STACK_OF(X509_NAME), NamesFree> names(sk_X509_NAME_new_null());
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    int count = 0;
-    while (X509* ca = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-        std::unique_ptr<X509, X509Free> owned(ca);
-        X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca));
-        if (name && sk_X509_NAME_push(names, name) == 0) {
+    while (true) {
+        auto ca = certs.Next();
+        if (!ca) return std::unexpected(ca.error());
+        if (!*ca) break;
+        X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca->get()));
+        if (name && sk_X509_NAME_push(names.get(), name) == 0) {
             X509_NAME_free(name);
             name = nullptr;
         }
-        if (!name || X509_STORE_add_cert(store, ca) != 1) {
-            sk_X509_NAME_pop_free(names, X509_NAME_free);
-            return fail(path + ": " + openSslErrors());
-        }
-        ++count;
-    }
-    if (count == 0) {
-        sk_X509_NAME_pop_free(names, X509_NAME_free);
-        return fail(path + ": no certificate: " + openSslErrors());
-    }
-    ERR_clear_error();
-    SSL_CTX_set_client_CA_list(ctx, names);
+        if (!name || X509_STORE_add_cert(store, ca->get()) != 1) return certs.Refused();
+    }
+    SSL_CTX_set_client_CA_list(ctx, names.release());  // the context owns them now
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     return {};
 }
@@ -147,6 +210,7 @@
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
     SSL_CTX* ctx = context->native_handle();
     SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
+    ERR_clear_error();  // what else this thread left queued is not part of our reasons
     if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1 || SSL_CTX_set_ciphersuites(ctx, kTls13Suites) != 1 ||
         SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1) != 1) {
